The temporary-file tests work with folders given by path. The variants that take a folder already open as a descriptor, CreateTemporaryAt, RemoveStaleTemporariesAt and FileNamesAt, have no cases here, so a regression in them would pass unnoticed. Please cover their documented behaviour: temporary naming, keeping one that is still being written, cleanup for one file or for the whole folder, and listing names, including for an unreadable descriptor.

The header platform/atomic_file.h declares two ways to handle our temporaries. One takes paths, the other takes a folder open as dirFd and works by names alone. This test file exercises the path side: its last test, for example, expects ".b.bin.kelro55-tmp-Left02" and "a.bin" to remain in a folder given by path. CreateTemporaryAt, RemoveStaleTemporariesAt and FileNamesAt are not called here. The header promises that the first two do "the same inside a folder open as dirFd", and nothing in this file holds them to that.

I want one test that takes the descriptor variants through a whole cycle, because creation and cleanup only mean something together: the lock taken by one is what the other must respect. The folder gets a leftover for a.amo, a leftover for b.amo and the user's a.amo, and then CreateTemporaryAt makes a live temporary for a.amo. RemoveStaleTemporariesAt with "a.amo" must return 1, since only ".a.amo.kelro55-tmp-Left01" is both stale and of that file. The live temporary, ".b.amo.kelro55-tmp-Left02" and "a.amo" stay. Once the writer's descriptor is closed, a call without a name must return 2 and leave only "a.amo". At present no check in this file would fail if the first call returned 2 by also taking the b.amo leftover.

The name that CreateTemporaryAt returns deserves its own check, because it differs from the path variant: the header says it comes without a folder. I can therefore pass it straight to IsOurTemporaryName with "a.amo", with no QFileInfo to strip a path. If a folder crept into the result, the name would no longer begin with the dot and the target's name, so the pattern check would fail. For what remains on disk I keep using QDir::entryList with hidden files included, as the last test does. That way the cleanup is judged by something other than the code it probably shares with FileNamesAt.

FileNamesAt gets a separate short test. The header leaves "." and ".." out and says there are no names when the folder cannot be read. For a folder holding ".Trans.dbf" and "a.amo", the result must be exactly those two names. The header promises no order, so I sort the vector before comparing; otherwise the test would depend on how the file system lists entries. For the unreadable case I pass -1, which is never an open descriptor, and expect an empty vector. I leave subfolders out, because the header does not say whether they count among the names.

Opening the folder needs ::open with O_RDONLY and O_DIRECTORY, so fcntl.h has to be included, and std::sort needs algorithm. The other calls are already declared by the headers this file includes. The new expectations rest on the header's wording, so the program itself should need no change. If one of them fails, the cause is probably a departure from that contract, and I would look there before touching the test.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,5 +112,44 @@
               (QStringList{".b.bin.kelro55-tmp-Left02", "a.bin"}));
 }
 
+// The same rules hold in a folder given as an open descriptor.
+TEST(OurTemporaries, InAnOpenFolderOnlyThoseNoProgramIsWritingGo)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Touch(folder + "/.a.amo.kelro55-tmp-Left01");
+    Touch(folder + "/.b.amo.kelro55-tmp-Left02");
+    Touch(folder + "/a.amo");
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    std::string busy;
+    const int fd = CreateTemporaryAt(dirFd, "a.amo", busy);  // being written
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsOurTemporaryName(busy, "a.amo"));  // a name, without the folder
+
+    EXPECT_EQ(RemoveStaleTemporariesAt(dirFd, "a.amo"), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QString::fromStdString(busy), ".b.amo.kelro55-tmp-Left02", "a.amo"}));
+    ::close(fd);
+    EXPECT_EQ(RemoveStaleTemporariesAt(dirFd), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a.amo"}));
+    ::close(dirFd);
+}
+
+TEST(FileNames, OfAnOpenFolderLeaveOutTheDots)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Touch(folder + "/a.amo");
+    Touch(folder + "/.Trans.dbf");
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    std::vector<std::string> names = FileNamesAt(dirFd);
+    std::sort(names.begin(), names.end());  // they come in no promised order
+    EXPECT_EQ(names, (std::vector<std::string>{".Trans.dbf", "a.amo"}));
+    ::close(dirFd);
+    EXPECT_TRUE(FileNamesAt(-1).empty());  // no folder to read
+}
+
 } // namespace
 } // namespace kelro
